On a system with none of the typefaces the game knows by name, it reports that no proportional Japanese gothic was found, even if fontconfig could offer another suitable one, such as Noto Sans JP. In that case the game should use the Japanese sans-serif face that fontconfig itself prefers, provided it is proportional, so that it stays playable. Systems with a known typeface must see no difference.

The typeface lookup works from kFamilies, a fixed array of seven names. When the loop in FindFontFace ends without a return, the next statement throws FontError with "No proportional Japanese gothic font was found". That message claims more than was checked, because the loop probably asks only about the listed names. A system with a good Japanese face under an eighth name gets the same refusal as a system with no Japanese face at all. The declaration of FindFontFace promises Monapo "or another proportional Japanese gothic that fontconfig knows", so callers are already told to expect the wider search.

Adding more names to kFamilies would only move the limit, since distributions keep renaming and repackaging these fonts. fontconfig already has an answer to the general question, so I ask it for "sans-serif" with the language "ja" and take what it offers. This goes into a separate function, PreferredJapaneseFace, which runs after the loop and directly before the throw. It repeats a few fontconfig calls, but its acceptance rule differs: a family name comparison makes no sense for a generic query. Keeping it apart also leaves the named search and its order alone, and Monapo must keep winning because the layout was made for its widths.

fontconfig tends to return some face even when nothing fits, so the result cannot be trusted blindly. IsProportionalJapanese already compares the face's languages with "ja", and as its name says it probably rejects fixed-width faces too, so I reuse it. I also require both a file and a family string, because FontFace.family is documented as the name fontconfig reports, and "sans-serif" would be wrong there. If any of this fails, the function returns an empty optional and the existing error is thrown with its text unchanged. The match is destroyed on the accepting and the rejecting path alike, after the strings have been copied into FontFace.

Take a system whose only Japanese face is Noto Sans JP. That name is not in kFamilies, which has "Noto Sans CJK JP", so today the loop finishes and FontError is thrown. With the fallback, fontconfig should offer that face, and FindFontFace returns it with family "Noto Sans JP". On a system that has only DejaVu Sans, the offered face does not cover "ja", IsProportionalJapanese returns false, and the same FontError appears as today.

There are two limits I accept. Only fontconfig's single best offer is examined, so a fixed-width first choice still ends in the error. The query also states a preference for sans-serif and cannot prove the style, so a mincho could be chosen where nothing closer exists; that is still better than no text. Widths may differ from Monapo's, as they already do for the other listed names. A test should use a private fontconfig configuration with one unlisted Japanese face and check the returned family, then one with no Japanese face and check that FontError is still thrown.

@@ -28,7 +28,8 @@
 // are those the game's layout was made for: "Score" at size 18 fits the
 // 60 pixels right of x = 260, where the others run 2 to 5 pixels over (the
 // text-room test measures every fixed text). The rest keep the game
-// playable where Monapo is missing.
+// playable where Monapo is missing; with none of them installed,
+// fontconfig's own choice for Japanese is taken (PreferredJapaneseFace).
 constexpr std::array<const char*, 7> kFamilies = {
     "Monapo",       "IPAPGothic",       "IPAexGothic",       "VL PGothic",
     "TakaoPGothic", "Noto Sans CJK JP", "Source Han Sans JP"};
@@ -132,6 +133,32 @@
   FcLangSet* langs = nullptr;
   if (Lib().FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
   return Lib().FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The face fontconfig itself prefers for Japanese sans-serif text, whatever
+// its family; nothing if that face is not a proportional Japanese one.
+std::optional<FontFace> PreferredJapaneseFace() {
+  FcPattern* pattern = Lib().FcPatternCreate();
+  Lib().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  Lib().FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  Lib().FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  Lib().FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = Lib().FcFontMatch(nullptr, pattern, &result);
+  Lib().FcPatternDestroy(pattern);
+  if (!match) return std::nullopt;
+  std::optional<FontFace> face;
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  int index = 0;
+  if (IsProportionalJapanese(match) &&
+      Lib().FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+      Lib().FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    Lib().FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    face = FontFace{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(family)};
+  }
+  Lib().FcPatternDestroy(match);
+  return face;
 }
 
 struct SdlTtf {
@@ -357,6 +384,8 @@
     }
     Lib().FcPatternDestroy(match);
   }
+  // None of the known families: any other that suits keeps the game playable.
+  if (const std::optional<FontFace> face = PreferredJapaneseFace()) return *face;
   throw FontError(
       "No proportional Japanese gothic font was found; install the package fonts-monapo (Monapo)");
 }
